NotifyWithAction promises a plain notification where the desktop shows no action buttons, yet today it sends the action to every notification service. Ask the service first, and send a plain notification when it says it has no buttons. A service that gives no usable answer should still get the action, after about a second at most. The window must not wait for any of this. It is acceptable that a notification is lost if the session object is destroyed before the answer arrives.

Callbacks also outlive a notification service that quits or is replaced, so a reused id could run an old one. They should be forgotten when that happens.

The interface describes NotifyWithAction as a notification with a button, and as a plain notification where the desktop offers no such buttons. The present code does only the first half. It builds the Notify call with the list "default", action, "open", action and sends it, without learning whether the service can show any of it. What happens to the action on a service without buttons is left entirely to that service.

The notification specification has a method for exactly this question. GetCapabilities returns a list of strings, and a service that shows action buttons includes "actions" in it. Asking it is better than guessing from the desktop's name, because the answer comes from the program that will draw the notification.

The second problem is the lifetime of the callbacks. Pending is a map from notification id to function, and an entry goes away when its action runs or when NotificationClosed arrives for its id. A service that crashes or is replaced probably sends no NotificationClosed for what it was showing, so those entries stay. A new service usually starts numbering again from a low id, and ActionInvoked acts on any id found in Pending that comes with one of the two keys.

Suppose our notification got id 7 and the service then restarts. Some other program's notification later gets id 7 from the new service, and the user clicks it. ActionInvoked(7, "default") finds our old entry and runs our callback, for a notification that has nothing to do with us. With the new lines the entry for 7 is cleared when the old service loses its name, so the same signal finds nothing and returns.

For the first problem, take the summary "All Conversions Completed", the body "3 Done" and the action "Open Folder". Under the present lines every service receives the four-element action list. Under the new lines a service that answers "body" and "actions" receives the same list as today, while one that answers only "body" receives an empty list, which is just what Notify sends. In the second case onAction is not stored, since no button exists that could trigger it.

I have to choose between a blocking question and an asynchronous one. Blocking would be shorter, and CallTimeoutMs already exists for calls the window waits for. But the interface says a notification is not waited for, and a run that has just finished is a poor moment to freeze the window for up to 1000 ms. So I use asyncCall with a QDBusPendingCallWatcher, the pattern NotifyWithAction already uses to learn the notification id.

That makes two steps in sequence: the GetCapabilities answer decides which Notify call is sent, and for the action case the Notify reply then supplies the id for Pending. Nesting both handlers inside NotifyWithAction would be hard to read, so the second step moves into a helper, SendWithAction, which keeps the existing handling of the reply. A failed Notify call still stores nothing.

A failed question needs a deliberate default. An error reply, a timeout or an answer of the wrong type all make the QDBusPendingReply invalid, and I treat that as a service that shows buttons. This keeps today's result for a service that implements only Notify, and for one that is still being started on demand when the question times out. Treating silence as "no buttons" would take the button away from services where it works today. The price is a delay of at most CallTimeoutMs before the notification goes out.

I don't want to remember the capabilities between calls. Notifications of this kind are rare, probably one at the end of a run, so one more small message costs nothing worth saving. A remembered answer would also become wrong when the service is replaced, which is the very case the second half of this work deals with.

To forget the callbacks I use QDBusServiceWatcher on the notification service's name. Watching only for unregistration would miss a new service taking the name over directly, because then the name never becomes ownerless. I therefore watch for owner changes and clear Pending whenever there was an old owner. When the old owner is empty the service has only just started, and there is nothing from a predecessor left to forget.

Lifetime needs some care. Both watchers are children of the TNotificationActions object and use it as the context of their connections, so destroying the session object also ends every outstanding handler, and no lambda touches a dead pointer. The consequence is that a notification whose question is still open at that moment is not sent, whereas today the Notify call leaves at once. I accept that, because nobody would be left to run the callback and the interval is short.

Some tidying follows from the same work. The notification service's name and path are written out in both Notify and NotifyWithAction, and the watcher and the question would need them again, so they become constants beside those of the other services. The Notify call itself gets one builder that takes the action list, which guarantees that the plain fallback and Notify send the same message. The keys "default" and "open" become constants too, because the sender and ActionInvoked must agree on them.

The comment on CallTimeoutMs has to change, since it speaks only of a service that is taken as missing while the window waits. The new question does not hold up the window, and silence there does not mean the service is missing. The values inside the Notify call stay as they are: the product name, a replaced id of 0, the "fennick" icon, an empty hint map and an expiry of -1.

A test can use a small fake notification service on a session bus. It should check that an answer containing "actions" leads to the four-element list and that picking the action runs the callback once. An answer without "actions" should lead to an empty list with the same summary and body, and a fake without GetCapabilities should still receive the action. Finally, after the fake gives up its name and takes it again, an ActionInvoked with the earlier id should leave the callback unrun. These checks should wait on the event loop, because the Notify call now follows an asynchronous answer.

@@ -5,7 +5,8 @@
  * with an action whose callback runs when the user picks it. Each operation first looks for a
  * session bus and returns quietly without one. Action callbacks are kept by notification id in a
  * TNotificationActions object that listens for the notification service's ActionInvoked and
- * NotificationClosed signals.
+ * NotificationClosed signals, and are forgotten when that service leaves the bus or is replaced. A
+ * service that says it shows no action buttons gets a plain notification instead.
  */
 #include "app/desktop_session.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// A service that does not answer within this time is taken as missing; the
-// window waits for it, so it must be short.
+// How long a service may take to answer. The window waits for an inhibit call,
+// so it must be short; a service silent for longer is taken as missing there.
+// A notification with an action is held back for at most as long.
 constexpr int CallTimeoutMs = 1000;
 
 const QString PowerService = QStringLiteral("org.freedesktop.PowerManagement");
@@ -34,6 +37,12 @@
 const QString GnomePath = QStringLiteral("/org/gnome/SessionManager");
 const QString GnomeInterface = QStringLiteral("org.gnome.SessionManager");
 constexpr uint32_t GnomeInhibitSuspend = 4;
+const QString NotifyService = QStringLiteral("org.freedesktop.Notifications");
+const QString NotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString NotifyInterface = QStringLiteral("org.freedesktop.Notifications");
+// The keys of an action: a click on the notification itself, and its button.
+const QString DefaultActionKey = QStringLiteral("default");
+const QString OpenActionKey = QStringLiteral("open");
 
 // The session bus when there is one (connecting needs its address).
 std::optional<QDBusConnection> SessionBus() {
@@ -57,6 +66,50 @@
   bool ok = false;
   const uint32_t cookie = reply.arguments().first().toUInt(&ok);
   return ok ? std::optional<uint32_t>(cookie) : std::nullopt;
+}
+
+// The call that shows one notification; actions holds keys and labels in turn
+// and is empty for a plain one.
+QDBusMessage NotifyCall(const QString& summary, const QString& body, const QStringList& actions) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(NotifyService, NotifyPath, NotifyInterface, QStringLiteral("Notify"));
+  call << QString::fromLatin1(ProductName) << uint32_t{0} << QStringLiteral("fennick") << summary << body << actions
+       << QVariantMap() << int32_t{-1};
+  return call;
+}
+
+// Whether the service shows action buttons, by its answer to GetCapabilities.
+bool ShowsActions(const QDBusPendingReply<QStringList>& capabilities) {
+  // Without a usable answer the action is offered all the same.
+  return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("actions"));
+}
+
+// Clears the callbacks when the notification service quits or is replaced: it
+// closes nothing then, and the next one may give the same ids to others.
+void ForgetWithService(const QDBusConnection& bus, TNotificationActions* actions) {
+  auto* watcher = new QDBusServiceWatcher(NotifyService, bus, QDBusServiceWatcher::WatchForOwnerChange, actions);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, actions,
+                   [actions](const QString&, const QString& oldOwner, const QString&) {
+                     // Without an old owner the service has only just started.
+                     if (!oldOwner.isEmpty()) actions->Pending.clear();
+                   });
+}
+
+// Shows a notification with an action and keeps onAction under its id.
+void SendWithAction(const QDBusConnection& bus, TNotificationActions* actions, const QString& summary,
+                    const QString& body, const QString& action, const std::function<void()>& onAction) {
+  const QDBusMessage call = NotifyCall(summary, body, {DefaultActionKey, action, OpenActionKey, action});
+  // The notification id arrives only with the asynchronous reply, so the callback is stored in the
+  // finished handler. The watcher is parented to actions and deletes itself.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), actions);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, actions,
+                   [actions, onAction](QDBusPendingCallWatcher* done) {
+                     const QDBusPendingReply<uint> reply = *done;
+                     // A failed call stores nothing, so the notification's action then does
+                     // nothing.
+                     if (reply.isValid()) actions->Pending[reply.value()] = onAction;
+                     done->deleteLater();
+                   });
 }
 
 }  // namespace
@@ -110,42 +163,35 @@
 void TDBusDesktopSession::Notify(const QString& summary, const QString& body) {
   std::optional<QDBusConnection> bus = SessionBus();
   if (!bus) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  call << QString::fromLatin1(ProductName) << uint32_t{0} << QStringLiteral("fennick") << summary << body
-       << QStringList() << QVariantMap() << int32_t{-1};
-  bus->send(call);
+  bus->send(NotifyCall(summary, body, QStringList()));
 }
 
 void TDBusDesktopSession::NotifyWithAction(const QString& summary, const QString& body, const QString& action,
                                            std::function<void()> onAction) {
   std::optional<QDBusConnection> bus = SessionBus();
   if (!bus) return;
-  const QString service = QStringLiteral("org.freedesktop.Notifications");
-  const QString path = QStringLiteral("/org/freedesktop/Notifications");
   // The signal connections are made once, on first use, and live as long as FActions.
   if (!FActions) {
     FActions = std::make_unique<TNotificationActions>();
-    bus->connect(service, path, service, QStringLiteral("ActionInvoked"), FActions.get(),
+    bus->connect(NotifyService, NotifyPath, NotifyInterface, QStringLiteral("ActionInvoked"), FActions.get(),
                  SLOT(ActionInvoked(uint, QString)));
-    bus->connect(service, path, service, QStringLiteral("NotificationClosed"), FActions.get(),
+    bus->connect(NotifyService, NotifyPath, NotifyInterface, QStringLiteral("NotificationClosed"), FActions.get(),
                  SLOT(NotificationClosed(uint, uint)));
+    ForgetWithService(*bus, FActions.get());
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-  // "default" is a click on the notification itself.
-  call << QString::fromLatin1(ProductName) << uint32_t{0} << QStringLiteral("fennick") << summary << body
-       << QStringList{QStringLiteral("default"), action, QStringLiteral("open"), action} << QVariantMap()
-       << int32_t{-1};
-  // The notification id arrives only with the asynchronous reply, so the callback is stored in the
-  // finished handler. The watcher is parented to FActions and deletes itself.
-  auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), FActions.get());
+  // The service is asked each time, as another one may have taken its place. The notification
+  // follows from the finished handler, so the window does not wait for the answer.
+  const QDBusMessage query = QDBusMessage::createMethodCall(NotifyService, NotifyPath, NotifyInterface,
+                                                            QStringLiteral("GetCapabilities"));
+  auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(query, CallTimeoutMs), FActions.get());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, FActions.get(),
-                   [actions = FActions.get(), onAction = std::move(onAction)](QDBusPendingCallWatcher* done) {
-                     const QDBusPendingReply<uint> reply = *done;
-                     // A failed call stores nothing, so the notification's action then does
-                     // nothing.
-                     if (reply.isValid()) actions->Pending[reply.value()] = onAction;
+                   [connection = *bus, actions = FActions.get(), summary, body, action,
+                    onAction = std::move(onAction)](QDBusPendingCallWatcher* done) {
+                     if (ShowsActions(*done)) {
+                       SendWithAction(connection, actions, summary, body, action, onAction);
+                     } else {
+                       connection.send(NotifyCall(summary, body, QStringList()));
+                     }
                      done->deleteLater();
                    });
 }
@@ -154,7 +200,7 @@
   const auto it = Pending.find(id);
   // The signals come for every client's notifications; only ids stored here, with one of the two
   // keys sent, are acted on.
-  if (it == Pending.end() || (key != QStringLiteral("default") && key != QStringLiteral("open"))) return;
+  if (it == Pending.end() || (key != DefaultActionKey && key != OpenActionKey)) return;
   const std::function<void()> action = it->second;
   // The entry is erased before the call, so an action runs at most once. The copy keeps the
   // function alive after erasing.
@@ -162,7 +208,8 @@
   if (action) action();
 }
 
-// A closed notification leaves no entry behind.
+// A closed notification leaves no entry behind. Those of a service that quits
+// are cleared by ForgetWithService.
 void TNotificationActions::NotificationClosed(uint id, uint) { Pending.erase(id); }
 
 }  // namespace fennick
